When an analysis test for the word-list document fails, its output often says too little, and the run can crash before saying anything. A corpus index that does not open is one such case, and a shorter cluster list on eight cores is another. A pair that differs between one core and eight is reported by row number alone. Several refusal checks also never look at the reason the document gives, although users depend on it. Failures in these places should explain themselves, and the refusal cases should confirm that a reason is given and that nothing is half made.

The fixture's Open builds an index and opens it in a second document, and both steps are checked with a bare EXPECT_TRUE. If either step fails, the output only says that an expression was false. The document holds a better answer, because its LastFailure is documented to say why an operation failed, but Open never prints it.

The next statement is worse than a thin message. Open sets fThreads through reader->IndexHandler() without looking at the pointer, and EXPECT_TRUE does not stop the function. OpenAnIndexAndLoadWords promises that nothing changes on failure, so a fresh document still has no index handler. A failed open therefore leads to a write through a null pointer, and the crash takes the rest of the test program with it.

I cannot use ASSERT_TRUE in Open, because that macro returns void and Open returns a document. Throwing would work, but the rest of the fixture does not use exceptions. The simplest fix is to report both reasons and set the thread count only when there is a handler. The caller then gets a document without an index, and that document refuses an analysis with its own message.

To keep the messages uniform I want a small static helper in the fixture, Reason, which returns LastFailure as UTF-8. When the document has said nothing, it returns "no reason given", because an empty tail after a colon looks like a formatting mistake. As a member of IndexAnalyses it also cannot clash with a name brought in by the index_test namespace.

The comparison of relationships on one core and eight has a different problem. It compares the two records with memcmp and streams only i. Suppose row 5 has the same joint count on both sides but one float measure differs in its last bit. Today the output is a nonzero memcmp result, the expected 0 and the number 5. That does not say which pair it is or which field moved, and a difference between worker threads may be hard to provoke again.

With the new message, the same failure prints row 5 twice, once per core count, with the words, counts, type numbers, measures and further slots. I set the stream precision to 9, since nine significant digits are enough to tell two different finite floats apart. The default of six digits could print the two sides identically. PairRows keeps its format exactly, because its text is compared with expected strings. It now takes each row's text from PairText, which the longer form shares.

TMutualInfoRec is a packed struct, so I read its arrays by index and pass the elements by value. A range-based for loop would bind a reference to the packed array, which some compilers reject. The memcmp itself stays as the check, since it covers every byte of the record, and the text only explains a failure. The streamed text is built only when the check fails, so a passing run does no extra formatting.

The cluster comparison can crash in the same way as Open. It compares the joined text of both lists with EXPECT_EQ, which does not end the test, and then loops up to the row count of one while reading rows of eight. If one has 120 rows and eight has 119, the text comparison fails, but the loop still reaches i = 119 and dereferences a row that eight does not have. That row is probably a null pointer, so the useful report is followed by a crash.

An ASSERT_EQ on the two counts, placed after the text comparison, ends that case cleanly: both texts are printed, then 120 against 119, and the loop never starts. I keep the text comparison first because it shows the content. Inside the loop I also assert that both rows exist, and I add both words to the dispersion message, so a difference there names its cluster instead of only its position.

The refusal tests have gaps of another sort. In AFailedClusterRunKeepsThePreviousList, the comment on the run that finds nothing says "said, the list stays", yet only the list is checked. A plain non-empty check would be weak there, because the same document has just failed over its sizes and could still hold that text. So I keep the first reason in refused and require the second to be non-empty and different from it. If the second run left the old "largest size" message standing, today's test passes and the new one fails.

The header states that a failure of any of the index analyses is said in LastFailure and that the document keeps its lists. That lets me check the plain documents without guessing at wording. A document without an index must give a non-empty reason for clusters and for the moving window. For clusters its word list must stay empty, and for the moving window both file names must be empty. I do not pin the exact text for these two, since I would only be assuming that it matches the wording used for relationships.

The folder that cannot be written has a similar half check, because only text_file is tested. MakeAndSaveMovingWindow documents both names as empty when a file could not be written, so plot_file belongs there too. Otherwise a caller could be handed the name of plot data that does not exist. I also print the reason when the folder's name is not found in it.

ADamagedChainEndsTheRunWithItsPlace runs four combinations: record 0 leading to 3 or 99, each for relationships and for clusters. Today a failure does not say directly which one it belongs to. A SCOPED_TRACE at the top of the inner loop names the analysis and the false target for every check below it, which is tidier than repeating both values in each message. I also compare the word list before and after the run, because a damaged chain is exactly where a partly filled list might replace the loaded one.

No existing check is loosened, and no expected row text changes. What still has to be confirmed by running the tests is that the nothing-found run really sets its own reason, which the header and the comment both promise. Only the test program is affected, and the standard headers it needs are already included, since the longer pair text uses only a string stream.

@@ -65,25 +65,46 @@
       names.push_back(tmp.Write(u"t" + IntToUStr(int64_t(i)) + u".txt", bodies[i]));
     auto doc = NewDoc();
     const UString base = tmp.Path() + u"analyses" + IntToUStr(++built);
-    EXPECT_TRUE(BuildIndex(*doc, base, names));
+    EXPECT_TRUE(BuildIndex(*doc, base, names)) << "building: " << Reason(*doc);
     auto reader = NewDoc();
-    EXPECT_TRUE(reader->OpenAnIndexAndLoadWords(base).first);
-    reader->IndexHandler()->fThreads = threads;
+    EXPECT_TRUE(reader->OpenAnIndexAndLoadWords(base).first) << "opening: " << Reason(*reader);
+    // An index that did not open is reported above; the document then refuses the analysis.
+    if (TIndexHandler* index = reader->IndexHandler()) index->fThreads = threads;
     return reader;
+  }
+  // Why the document's last operation failed, for the message of a check.
+  static std::string Reason(const T_WholeWordlistHolder& doc) {
+    const std::string why = Utf16ToUtf8(doc.LastFailure());
+    return why.empty() ? "no reason given" : why;
   }
   ScopedSettings settings;
   TempFolder tmp;
   int built = 0;
 };
 
-// "WORD1 WORD2 joint/texts@gap" of each relationship row.
+// "WORD1 WORD2 joint/texts@gap" of one relationship row.
+std::string PairText(const TRelationshipEntry& e) {
+  return Utf16ToUtf8(e.word1) + " " + Utf16ToUtf8(e.word2) + " " + std::to_string(e.data.joint) + "/" +
+         std::to_string(e.data.texts) + "@" + std::to_string(e.data.gap);
+}
+
+// The same with every other slot of the record, for the message when two records differ. Nine
+// digits tell any two floats apart.
+std::string PairInFull(const TRelationshipEntry& e) {
+  std::ostringstream out;
+  out.precision(9);
+  out << PairText(e) << ", types " << e.data.type1 << " " << e.data.type2;
+  out << ", frequencies " << e.data.freq1 << " " << e.data.freq2 << ", measures";
+  for (int k = 0; k < static_cast<int>(kRelationshipStatsCount); ++k) out << " " << e.data.stats[k];
+  out << ", further";
+  for (int k = 0; k < 5; ++k) out << " " << e.data.further[k];
+  return out.str();
+}
+
+// PairText of each relationship row.
 std::string PairRows(const TRelationshipsList& list) {
   std::string out;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TRelationshipEntry* e = list.Row(i);
-    out += (i ? ", " : "") + Utf16ToUtf8(e->word1) + " " + Utf16ToUtf8(e->word2) + " " + std::to_string(e->data.joint) +
-           "/" + std::to_string(e->data.texts) + "@" + std::to_string(e->data.gap);
-  }
+  for (int i = 0; i < list.Count(); ++i) out += (i ? ", " : "") + PairText(*list.Row(i));
   return out;
 }
 
@@ -226,14 +247,16 @@
   });
   auto one = Open(texts, 1);
   auto eight = Open(texts, 8);
-  ASSERT_TRUE(one->ComputeMIAssociation());
-  ASSERT_TRUE(eight->ComputeMIAssociation());
+  ASSERT_TRUE(one->ComputeMIAssociation()) << "one core: " << Reason(*one);
+  ASSERT_TRUE(eight->ComputeMIAssociation()) << "eight cores: " << Reason(*eight);
   ASSERT_EQ(one->Relationships().Count(), eight->Relationships().Count());
   for (int i = 0; i < one->Relationships().Count(); ++i) {
     const TRelationshipEntry* a = one->Relationships().Row(i);
     const TRelationshipEntry* b = eight->Relationships().Row(i);
-    EXPECT_EQ(std::memcmp(&a->data, &b->data, sizeof a->data), 0) << i;
-    EXPECT_EQ(a->word1 + u" " + a->word2, b->word1 + u" " + b->word2) << i;
+    EXPECT_EQ(std::memcmp(&a->data, &b->data, sizeof a->data), 0)
+        << "row " << i << "\n  one core:    " << PairInFull(*a) << "\n  eight cores: " << PairInFull(*b);
+    EXPECT_EQ(a->word1 + u" " + a->word2, b->word1 + u" " + b->word2)
+        << "row " << i << ": " << PairText(*a) << " against " << PairText(*b);
   }
 }
 
@@ -324,10 +347,14 @@
   reader->SourceTextFilename = tmp.Path() + u"no such folder/thirty.lst";
   const auto names = reader->MakeAndSaveMovingWindow(10, 1);
   EXPECT_TRUE(names.text_file.empty());
-  EXPECT_NE(Utf16ToUtf8(reader->LastFailure()).find("no such folder"), std::string::npos);
-  // Without an index nothing is made.
+  EXPECT_TRUE(names.plot_file.empty());
+  EXPECT_NE(Utf16ToUtf8(reader->LastFailure()).find("no such folder"), std::string::npos) << Reason(*reader);
+  // Without an index nothing is made, and the document says why.
   auto plain = NewDoc();
-  EXPECT_TRUE(plain->MakeAndSaveMovingWindow(10, 1).text_file.empty());
+  const auto none = plain->MakeAndSaveMovingWindow(10, 1);
+  EXPECT_TRUE(none.text_file.empty());
+  EXPECT_TRUE(none.plot_file.empty());
+  EXPECT_FALSE(plain->LastFailure().empty());
 }
 
 // --- clusters and phrase frames ------------------------------------------------------------------
@@ -445,12 +472,19 @@
   });
   auto one = Open(texts, 1);
   auto eight = Open(texts, 8);
-  ASSERT_TRUE(one->ComputeClusters());
-  ASSERT_TRUE(eight->ComputeClusters());
+  ASSERT_TRUE(one->ComputeClusters()) << "one core: " << Reason(*one);
+  ASSERT_TRUE(eight->ComputeClusters()) << "eight cores: " << Reason(*eight);
   ASSERT_GT(one->Words().Count(), 100);
   EXPECT_EQ(RowsWithJoins(one->Words()), RowsWithJoins(eight->Words()));
-  for (int i = 0; i < one->Words().Count(); ++i)
-    EXPECT_EQ(one->Words().Row(i)->data.dispersion, eight->Words().Row(i)->data.dispersion) << i;
+  // The rows are read side by side below, so lists of different lengths end the test here.
+  ASSERT_EQ(one->Words().Count(), eight->Words().Count());
+  for (int i = 0; i < one->Words().Count(); ++i) {
+    const TWordlistEntry* a = one->Words().Row(i);
+    const TWordlistEntry* b = eight->Words().Row(i);
+    ASSERT_TRUE(a && b) << "row " << i;
+    EXPECT_EQ(a->data.dispersion, b->data.dispersion)
+        << "row " << i << ": " << Utf16ToUtf8(a->data.word) << " against " << Utf16ToUtf8(b->data.word);
+  }
   EXPECT_NE(RowsWithJoins(one->Words()).find("* "), std::string::npos);
 }
 
@@ -500,7 +534,8 @@
     s.SetClusterSizeMax(3);
   });
   EXPECT_FALSE(doc->ComputeClusters());
-  EXPECT_NE(Utf16ToUtf8(doc->LastFailure()).find("largest size"), std::string::npos);
+  const std::string refused = Utf16ToUtf8(doc->LastFailure());
+  EXPECT_NE(refused.find("largest size"), std::string::npos) << refused;
   EXPECT_EQ(RowsWithJoins(doc->Words()), rows);
   // Nothing found as the settings ask: said, the list stays.
   Set([](auto& s) {
@@ -509,9 +544,16 @@
     s.SetClusterMinFrequency(50);
   });
   EXPECT_FALSE(doc->ComputeClusters());
+  // The reason is this run's own, not the one the refused sizes left.
+  const std::string nothing_found = Utf16ToUtf8(doc->LastFailure());
+  EXPECT_FALSE(nothing_found.empty());
+  EXPECT_NE(nothing_found, refused);
   EXPECT_EQ(RowsWithJoins(doc->Words()), rows);
+  // Without an index: said, no rows made.
   auto plain = NewDoc();
   EXPECT_FALSE(plain->ComputeClusters());
+  EXPECT_FALSE(plain->LastFailure().empty());
+  EXPECT_EQ(plain->Words().Count(), 0);
 }
 
 }  // namespace
@@ -550,12 +592,17 @@
     std::memcpy(tokens.data() + 61 + 4, &next, 4);
     ASSERT_TRUE(SafeSaveBytes(base + u".tokens", tokens.data(), static_cast<int64_t>(tokens.size())));
     for (const bool clusters : {false, true}) {
+      SCOPED_TRACE(std::string(clusters ? "clusters" : "relationships") + ", record 0 leading to " +
+                   std::to_string(next));
       auto reader = NewDoc();
-      ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base).first);
+      ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base).first) << Reason(*reader);
+      const std::string words = RowsWithJoins(reader->Words());
       EXPECT_FALSE(clusters ? reader->ComputeClusters() : reader->ComputeMIAssociation());
       const std::string said = Utf16ToUtf8(reader->LastFailure());
       EXPECT_NE(said.find(".tokens: damaged (the places of \"A\""), std::string::npos) << said;
       EXPECT_EQ(reader->Relationships().Count(), 0);
+      // The word list is the one from before the run.
+      EXPECT_EQ(RowsWithJoins(reader->Words()), words);
     }
   }
 }
